The PE stage of the executable fingerprint decodes header fields and reads file blocks in one long function. Those reads land on the buffer that holds the header, so the code is correct only because its statements stand in one particular order. The header's position and the DOS stub decision are also split between parameters and shared state. Separate decoding the PE header from reading the parts it points at, and give the DOS stub, the header window and the signature dispatch distinct steps. Hosts store these values, so every fingerprint, code and fall-back must stay as it is.

HashPeImage does two different jobs in its second half. It decodes where the entry code, the base relocations, the export directory and the overlay lie, and it reads and hashes those parts. Both jobs use the same memory: `window` is a view into `work.buffer`, and HashBlock reads its 512 bytes to the start of that buffer. Once the first HashBlock call succeeds, the header may be gone.

The present code handles this correctly, but only by order. A comment says that everything comes from the window first, and the block of constants under it obeys. Nothing in the structure supports the rule. `window` stays in scope through the reads, and a `Load32` added after one of them would compile and give a plausible number. Since hosts store these fingerprints, such a slip would silently change values that are compared later.

A concrete image shows how close this is. With `lfanew` at 0x80, the header stays where the first read put it, so the window starts at buffer offset 128. According to pe_format.h, the i386 data directories begin 120 bytes after the signature, so the export entry occupies buffer offsets 248 to 255. The entry code block overwrites offsets 0 to 511. Today `exportOffset` and `exportSize` are taken before that read and are right. If they were taken after it, they would be bytes of machine code.

The state around this stage is awkward too. The window is described by two numbers, but `windowLength` lives in Work while `windowStart` is a local of HashNewFormatImage that is passed on to HashPeImage. Either one alone is useless for building the view. `stubTaken` goes the other way: it is a field of Work, although it is set in one function and tested once by the caller of that function.

I want the result of decoding to be a plain value. PeParts holds two file offsets and two FileRegion values, with no pointer or view among them, so nothing in it depends on the buffer's contents. FindPeParts takes a ByteView, the directory offset and the file length, and has no access to the file. HashPeParts takes the finished PeParts and does the reads. The order between the two then follows from the data: the second step needs what the first one returns.

One alternative is a separate buffer for the later reads, so that the window survives. I reject it because the final DOS entry stage probably depends on what earlier reads leave in the working buffer, and a second buffer would then change its hash. Copying the window aside would avoid that, but it would copy up to 4096 bytes to protect a few integers. Returning the integers is cheaper and says more clearly what the stage needs.

The present lines already share one convention that I can use: offset 0 means that the part does not exist. The tests for it are spread over the call sites as `entryOffset != 0`, `relocationOffset != 0`, `exportOffset != 0` and `rawEnd != 0`. I move the test into the helpers, so HashBlock returns true for offset 0 without reading or hashing. An image without relocations therefore still continues instead of falling back.

The entry code and relocations must not share a helper with the exports and overlay, because their rules at the end of the file differ. HashBlock fails when `end > work.length`, so a block that ends exactly at the end of the file is accepted, and one that runs past it causes the fall-back. Exports and overlay are hashed only when `work.length` is greater than their end, and are otherwise left out without failing. HashOptionalRegion keeps that strict comparison, and returns false only when a region that lies inside cannot be read.

An overlay example checks the boundary. With sections ending at 12288 and a file of 12800 bytes, `overlayEnd` is 12800, the present test `work.length > overlayEnd` is false, and the overlay is skipped. In the new helper `region.offset + region.size` is also 12800, `work.length <= end` is true, and the helper returns true without hashing. With a file of 12801 bytes, both forms hash the 512 bytes at 12288.

The sums need the same care. The ends of the export directory and the overlay are uint32_t sums that wrap modulo 2^32, and the fixed results include that wrap. I keep `end` as a uint32_t in HashOptionalRegion instead of widening it to the 64-bit type of the length. The test that drops `rawEnd` when it exceeds the length no longer needs its own comparison with 0, because 0 is never greater than an unsigned length.

The new-format stage divides in the same way. HashDosStub decides on the stub, hashes it and returns whether it was taken, so the flag becomes a local of FingerprintOpenFile. PlaceHeaderWindow sets both window numbers, or reads 4096 bytes to the start of the buffer and leaves the defaults of 0 and kInitialWindowLength. HashNewFormatHeader then looks only at the signature. For `lfanew` 0x80 the window is at 128 with length 3968, as now; for 3072 it is at 0 with length 4096.

The sequence of effects has to survive as well. The stub is hashed before the header is placed, because placing it may overwrite the stub's bytes. `lfanew` is loaded from the buffer before either step. In HashPeImage the 248 header bytes and the section table are hashed before the first part is read. FindPeParts only loads values, so calling it ahead of those two hashes cannot affect the running CRC. A failed header read still gives kExecutableShortHeader, even when the stub was taken.

No signature outside the anonymous namespace changes, so the callers of GetExecutableFingerprint compile and get what they get today. Work is still initialized with the file and a length, and the new `windowStart` has a default like the fields around it. The `windowLength` field must keep its name and meaning, because HashDosEntry probably hashes that many bytes; that has to be checked when the two window fields are brought together.

The tests should pin values rather than the new helpers. Useful images have the header at 0x80 with exports and relocations present, so that the entry code overwrites the directories; `lfanew` at 2048 and at 2049, on either side of the in-buffer limit; and an overlay of exactly 512 bytes beside one of 513. A relocation directory of size 0 should continue, while an entry block running past the end should give the entry-point fingerprint. Each case should agree with an independent computation of the format.

@@ -42,16 +42,36 @@
 // with the next stage, or by falling back to the entry-point fingerprint.
 enum class Outcome { kResult, kContinue, kFallBack };
 
+// A stretch of the file that a PE header points at. Offset 0 means that there
+// is none, whatever the size says.
+struct FileRegion {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// What the header window says about the parts of a PE image that are read
+// after the headers, in the order they are hashed. These are plain values:
+// they stay good when the reads overwrite the window they were decoded from.
+struct PeParts {
+  uint32_t entryCode;    // file offset of a 512-byte block, 0 meaning none
+  uint32_t relocations;  // the same
+  FileRegion exports;
+  FileRegion overlay;
+};
+
 struct Work {
   platform::ReadOnlyFile& file;
   uint64_t length;
   std::array<unsigned char, kWorkingBufferSize> buffer{};
   uint64_t crc = kCrc64AllOnes;
+  // Where the new-format header lies in the buffer; see PlaceHeaderWindow.
+  uint32_t windowStart = 0;
   uint32_t windowLength = kInitialWindowLength;
-  bool stubTaken = false;
   uint64_t result = 0;
 
   ByteView Buffer() const { return {buffer.data(), kWorkingBufferSize}; }
+  // Holds the header only until the next block read.
+  ByteView Window() const { return {buffer.data() + windowStart, windowLength}; }
   void Hash(uint32_t bufferOffset, uint32_t count) {
     // Every caller's slice lies inside the buffer (see the constants above);
     // the check keeps it so.
@@ -66,9 +86,11 @@
 };
 
 // One 512-byte block read to the buffer's start and hashed (entry code,
-// relocations), for a file offset that is not 0. uint32_t wrap in the end
-// check, as the format rules say; an offset that wraps fails in ReadBlockAt.
+// relocations); offset 0 means that there is none, which is no failure.
+// uint32_t wrap in the end check, as the format rules say; an offset that
+// wraps fails in ReadBlockAt.
 bool HashBlock(Work& work, uint32_t offset) {
+  if (offset == 0) return true;
   const uint32_t end = offset + kBlockSize;
   if (end > work.length) return false;
   if (!ReadBlockAt(work.file, offset, work.buffer.data(), kBlockSize)) return false;
@@ -76,10 +98,47 @@
   return true;
 }
 
+// A region that does not end before the end of the file is left out, not a
+// failure; the end wraps modulo 2^32. False only when a region that lies
+// inside the file cannot be read.
+bool HashOptionalRegion(Work& work, const FileRegion& region) {
+  const uint32_t end = region.offset + region.size;
+  if (region.offset == 0 || work.length <= end) return true;
+  return HashFileRegion(&work.crc, work.file, region.offset, region.size);
+}
+
+// The region of the data directory whose entry is at `entry` in the window.
+FileRegion FindDirectory(ByteView window, uint32_t entry) {
+  const uint32_t size = window.Load32(entry + 4);
+  if (size == 0) return {0, 0};
+  return {RvaToFileOffset(window, window.Load32(entry)), size};
+}
+
+// Decodes the window only; nothing is read from the file here.
+PeParts FindPeParts(ByteView window, uint32_t directories, uint64_t fileLength) {
+  PeParts parts{};
+  parts.entryCode = RvaToFileOffset(window, window.Load32(kPeAddressOfEntryPointOffset));
+  parts.relocations =
+      FindDirectory(window, directories + kBaseRelocationDirectory * kDataDirectorySize).offset;
+  parts.exports = FindDirectory(window, directories + kExportDirectory * kDataDirectorySize);
+  // An overlay of 512 bytes or less is not hashed: see HashOptionalRegion.
+  const uint32_t rawEnd = GetSectionsRawEnd(window);
+  parts.overlay = {rawEnd > fileLength ? 0 : rawEnd, kBlockSize};
+  return parts;
+}
+
+// Reads and hashes the parts. The window is lost from the first read on.
+Outcome HashPeParts(Work& work, const PeParts& parts) {
+  const bool hashed = HashBlock(work, parts.entryCode) && HashBlock(work, parts.relocations) &&
+                      HashOptionalRegion(work, parts.exports) &&
+                      HashOptionalRegion(work, parts.overlay);
+  return hashed ? Outcome::kContinue : Outcome::kFallBack;
+}
+
 // The PE part: checks, headers, section table, entry code, relocations,
 // exports and overlay.
-Outcome HashPeImage(Work& work, uint32_t windowStart) {
-  const ByteView window{work.buffer.data() + windowStart, work.windowLength};
+Outcome HashPeImage(Work& work) {
+  const ByteView window = work.Window();
 
   uint32_t directories = 0;
   switch (window.Load16(kPeMachineOffset)) {
@@ -104,70 +163,50 @@
   }
   if (rawSize < virtualSize) return work.Result(kExecutableCodeRawTooSmall);
 
+  const PeParts parts = FindPeParts(window, directories, work.length);
+
   // The 32-bit layout's 248 bytes for every kind of image.
-  work.Hash(windowStart, kPeHeaderHashSize);
-  work.Hash(windowStart + table, SectionCount(window) * kSectionHeaderSize);
-
-  uint32_t rawEnd = GetSectionsRawEnd(window);
-  if (rawEnd != 0 && rawEnd > work.length) rawEnd = 0;
-
-  // Everything from the window first: the reads below overwrite the start of
-  // the buffer, where the window may lie.
-  const uint32_t entryOffset = RvaToFileOffset(window, entryPoint);
-  const uint32_t relocationsAt = directories + kBaseRelocationDirectory * kDataDirectorySize;
-  const uint32_t relocationOffset =
-      window.Load32(relocationsAt + 4) != 0 ? RvaToFileOffset(window, window.Load32(relocationsAt)) : 0;
-  const uint32_t exportsAt = directories + kExportDirectory * kDataDirectorySize;
-  const uint32_t exportSize = window.Load32(exportsAt + 4);
-  const uint32_t exportOffset = exportSize != 0 ? RvaToFileOffset(window, window.Load32(exportsAt)) : 0;
-
-  if (entryOffset != 0 && !HashBlock(work, entryOffset)) return Outcome::kFallBack;
-  if (relocationOffset != 0 && !HashBlock(work, relocationOffset)) return Outcome::kFallBack;
-
-  // A directory that does not end before the end of the file is left out,
-  // not a failure; the end wraps modulo 2^32.
-  const uint32_t exportEnd = exportOffset + exportSize;
-  if (exportOffset != 0 && work.length > exportEnd &&
-      !HashFileRegion(&work.crc, work.file, exportOffset, exportSize)) {
-    return Outcome::kFallBack;
-  }
-  // An overlay of 512 bytes or less is not hashed.
-  const uint32_t overlayEnd = rawEnd + kBlockSize;
-  if (rawEnd != 0 && work.length > overlayEnd &&
-      !HashFileRegion(&work.crc, work.file, rawEnd, kBlockSize)) {
-    return Outcome::kFallBack;
-  }
-  return Outcome::kContinue;
-}
-
-// The new-format part, for an image whose e_lfarlc is 0x40: the stub, then
-// the NE or PE header found at e_lfanew.
-Outcome HashNewFormatImage(Work& work, uint32_t dosEntry, uint32_t lfanew) {
+  work.Hash(work.windowStart, kPeHeaderHashSize);
+  work.Hash(work.windowStart + table, SectionCount(window) * kSectionHeaderSize);
+  return HashPeParts(work, parts);
+}
+
+// The stub of a new-format image, from the DOS entry point to e_lfanew. True
+// when the stub is taken: the DOS entry walk is then left out.
+bool HashDosStub(Work& work, uint32_t dosEntry, uint32_t lfanew) {
   // uint32_t wrap: a DOS entry above 4096 leaves a huge room and still takes
   // the stub (its hash is skipped from 8192 on).
   const uint32_t room = kInitialWindowLength - dosEntry;
-  if (room > kMinStubRoom && lfanew < kHeaderReadSize) {
-    work.stubTaken = true;
-    if (dosEntry < kStartReadSize) {
-      work.Hash(dosEntry, lfanew < dosEntry ? kBlockSize : lfanew - dosEntry);
-    }
-  }
-
-  uint32_t windowStart = 0;
+  if (room <= kMinStubRoom || lfanew >= kHeaderReadSize) return false;
+  if (dosEntry < kStartReadSize) {
+    work.Hash(dosEntry, lfanew < dosEntry ? kBlockSize : lfanew - dosEntry);
+  }
+  return true;
+}
+
+// Makes the header at e_lfanew the window: in place when the first read holds
+// it, otherwise read to the buffer's start, where the window lies by default.
+// False when it cannot be read.
+bool PlaceHeaderWindow(Work& work, uint32_t lfanew) {
   if (lfanew <= kMaxInBufferHeaderOffset) {
-    windowStart = lfanew;
+    work.windowStart = lfanew;
     work.windowLength = kInitialWindowLength - lfanew;
-  } else if (!ReadBlockAt(work.file, lfanew, work.buffer.data(), kHeaderReadSize)) {
-    return work.Result(kExecutableShortHeader);
-  }
-
-  const unsigned char* signature = work.buffer.data() + windowStart;
+    return true;
+  }
+  return ReadBlockAt(work.file, lfanew, work.buffer.data(), kHeaderReadSize);
+}
+
+// The NE or PE header found at e_lfanew, for an image whose e_lfarlc is 0x40.
+Outcome HashNewFormatHeader(Work& work, uint32_t lfanew) {
+  if (!PlaceHeaderWindow(work, lfanew)) return work.Result(kExecutableShortHeader);
+
+  const unsigned char* signature = work.Window().data;
   if (signature[0] == 'N' && signature[1] == 'E') {
-    work.Hash(windowStart, kNeHeaderHashSize);
+    work.Hash(work.windowStart, kNeHeaderHashSize);
     return Outcome::kContinue;
   }
   // The two bytes after "PE" are not looked at.
-  if (signature[0] == 'P' && signature[1] == 'E') return HashPeImage(work, windowStart);
+  if (signature[0] == 'P' && signature[1] == 'E') return HashPeImage(work);
   return Outcome::kContinue;
 }
 
@@ -226,9 +265,12 @@
 
   if (dos.Load16(kDosLfarlcOffset) == kNewFormatLfarlc) {
     // e_lfanew unsigned here, unlike in the entry-point fingerprint.
-    const Outcome outcome = HashNewFormatImage(work, dosEntry, dos.Load32(kDosLfanewOffset));
+    const uint32_t lfanew = dos.Load32(kDosLfanewOffset);
+    // The stub first: placing the header may overwrite its bytes.
+    const bool stubTaken = HashDosStub(work, dosEntry, lfanew);
+    const Outcome outcome = HashNewFormatHeader(work, lfanew);
     if (outcome != Outcome::kContinue) return outcome;
-    if (work.stubTaken) return work.Result(work.crc);
+    if (stubTaken) return work.Result(work.crc);
   }
   return HashDosEntry(work, dosEntry);
 }
